The command line fuzz target treats a refused random seed as the one exception that reading the parameters may throw. A test timeout that is not a whole number of seconds is also refused by design, so an argument such as `--test_timeout=abc` ends the fuzzer with a false finding. Accept that refusal where the timeout argument justifies it, and keep reporting a setup error that it does not explain. An input that is refused should also leave the runtime configuration without views into its arguments, as an accepted input already does.

The target calls `ut::runtime_config::init` inside a `try` whose only handler is for `std::bad_cast`, which is the refusal of a random seed. The file comment says the same: only that refusal may be thrown. However, `init` has a second documented refusal. A test timeout that is not a whole number of seconds makes it throw `framework::setup_error`, which derives from `std::runtime_error` and not from `std::bad_cast`, so the present handler does not match it.

Take the input bytes `--test_timeout=abc`. They contain no NUL, so they become one argument after `prog`. Today `init` throws `setup_error`, nothing in the function catches it, and it leaves `LLVMFuzzerTestOneInput`, so the fuzzer stops on behaviour that the library promises. With the new handler, the value `abc` is not a whole number, the refusal is accepted, and the function returns 0 as it does for a bad seed.

The shortest fix would be to catch every `setup_error` and return. I do not want that, because it would hide real findings. Today a `setup_error` thrown for an input with no timeout argument stops the fuzzer, and it should still do so. The handler therefore asks whether the arguments justify the refusal, and otherwise rethrows with `throw;`. I prefer that to `std::abort()` here, because the original exception and its message still reach whatever reports the failure.

The helper has to follow how `init` chooses a value. The first matching `--name=value` option wins and a repeated one is left in place, so the first `--test_timeout=` argument decides and later ones are ignored. For `--test_timeout=5` followed by `--test_timeout=abc`, the value that counts is `5`, the helper returns false, and a refusal would be reported. With the two arguments swapped, `abc` counts and the refusal is accepted. An argument such as `--test_timeouts=1` is a different option that merely begins alike, so the search continues past it.

Two cases are less certain, and there I lean towards accepting a refusal. A bare `--test_timeout` has no value, and the description of `init` does not settle whether it counts as the option, so the helper allows a refusal. The timeout is stored as an `unsigned`, and a number of ten digits can exceed 4294967295, so from ten digits on a refusal is allowed too. Up to nine digits the number certainly fits in 32 bits, and refusing it would contradict the documentation. An empty value after the equals sign is not a number, so it may be refused.

The second problem is in the same handler. The last statement before the final `return 0` calls `init(nullptr, nullptr)` so that no view into this input's arguments remains, but the `std::bad_cast` path returns before reaching it. If `init` has already stored a view such as the run_test text when it throws, that view outlives the `arguments` vector. The next input calls `init` again, which reads everything anew, so I do not know of a read through a stale view. Still, the promise in that comment does not hold for refused inputs, and a second early return would add another path that breaks it.

I could repeat the reset call in both handlers, but then every future return would need it as well. A small object whose destructor performs the reset covers each normal return from one place, and the call at the end goes away. It must be declared after `arguments`, so that it is destroyed first and the reset runs while the strings still exist. The order relative to `argv` does not matter, since its pointers lead into those same strings.

The reset still reads the environment, as it does now. If the environment itself holds a malformed timeout or seed, the destructor's call throws and the process terminates. That is no worse than the present uncaught exception from the same call, and such an environment is unsuitable for this target anyway. For the same reason the helper looks only at the arguments and does not excuse a refusal caused by an environment variable.

The corpus should probably hold a few seeds for this: `--test_timeout=abc` and `--test_timeout=` must return normally, and `--test_timeout=5` must be accepted by `init` and go on to the `argc` and `argv` checks, which stay as they are. A refused input followed by one with a run_test path would exercise the reset between inputs. The file comment also has to name both refusals, since its present wording would otherwise be false.

@@ -1,6 +1,7 @@
 // Fuzz target: probelib's command line. The input, split at NUL bytes, is the arguments after
 // the program name; the parameters are read from them and the run_test path they leave is
-// applied to a small test tree. Only the documented refusal of a random seed may be thrown.
+// applied to a small test tree. Only the documented refusals may be thrown: std::bad_cast for a
+// random seed, and framework::setup_error for a test timeout that is not a whole number.
 #include <ormel/test/framework.hpp>
 #include <ormel/test/test_case_filter.hpp>
 #include <ormel/test/unit_test_parameters.hpp>
@@ -43,6 +44,36 @@
   return units;
 }
 
+// Whether the arguments justify a refusal of the test timeout. The first --test_timeout=VALUE
+// is the one that init reads; a repeated one does not count.
+bool timeout_may_be_refused(const std::vector<std::string>& arguments) {
+  const std::string option = "--test_timeout";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.compare(0, option.size(), option) != 0)
+      continue;
+    if (argument.size() == option.size())
+      return true; // no value at all
+    if (argument[option.size()] != '=')
+      continue; // another name that begins alike
+    const std::string value = argument.substr(option.size() + 1);
+    const bool whole_number =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits always fit in 32 bits; a longer number may be out of range.
+    return !whole_number || value.size() > 9;
+  }
+  return false;
+}
+
+// Reads the parameters anew without a command line when an input is done with, whichever way
+// it ends, so that no view into the input's arguments remains. To be declared after them.
+struct config_reset {
+  config_reset() = default;
+  config_reset(const config_reset&) = delete;
+  config_reset& operator=(const config_reset&) = delete;
+  ~config_reset() { ut::runtime_config::init(nullptr, nullptr); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +88,7 @@
     else
       arguments.back() += static_cast<char>(data[i]);
   }
+  config_reset reset_at_exit;
   std::vector<char*> argv;
   for (std::string& a : arguments)
     argv.push_back(&a[0]);
@@ -64,6 +96,10 @@
   int argc = static_cast<int>(arguments.size());
   try {
     ut::runtime_config::init(&argc, argv.data());
+  } catch (const ut::framework::setup_error&) {
+    if (!timeout_may_be_refused(arguments))
+      throw; // no timeout argument explains it: a finding
+    return 0;
   } catch (const std::bad_cast&) {
     return 0;
   }
@@ -74,6 +110,5 @@
     ut::test_case_filter filter(run_test);
     ut::traverse_test_tree(small_tree().front()->id, filter);
   }
-  ut::runtime_config::init(nullptr, nullptr); // no view into this input's arguments remains
   return 0;
 }
